When a model gives coefficients or right-hand sides that the solvers cannot take, the build stops with an error about the first one found. A badly scaled model usually has several, in equality and less-or-equal rows alike, so the user mends one, builds again and meets the next. The error should still open with the first fault, worded as today, and then say where the next few stand, across both kinds of row, and how many remain beyond those. A model with a single fault should get the message it gets now.

The check that produces this error is check_block. It walks the entries of one block, skips those that entry_fits accepts, and throws a SemanticError at the first that fails. Only if all entries pass does it look at the right-hand sides, and there too it throws at the first failure. Whatever stands after that point is not looked at.

The caller, in write_constraint_rows, runs check_block on the equality triplets and then on the less-or-equal triplets. Because the first call throws, a fault in an equality row hides every fault in the less-or-equal rows. The user has no hint that the message covers only one of several problems.

This matters because of what the messages advise: scale the model, or give the variables bounds that keep big-M values small. Both are decisions about the model as a whole. Someone who sees that one coefficient is too large may fix that one number, while someone who sees that forty are too large will change a unit or a bound. The count is therefore as useful as the places.

Take an example with an equality row 0 that has 1e16 on column 'x', an equality row 2 that has 2e16 on column 'y', and a less-or-equal row 1 over both columns with the right-hand side 1e20. Today the error is "Semantic Error: the coefficient 1e+16 of column 'x' in equality row 0 is too large for the solvers (below 1e15); scale the model, or give the variables bounds that keep big-M values small." The other two faults go unmentioned.

With the new code the same text comes first, followed by " The solvers do not take these either: the coefficient 2e+16 of column 'y' in equality row 2; the right-hand side 1e+20 of less-or-equal row 1 (columns 'x', 'y')." One build now shows all three faults, and the last of them comes from the block that the present code does not reach.

I separate finding faults from throwing. A small struct, RowFaults, receives the faults in the order check_block meets them, and its report member throws one SemanticError at the end. check_block takes the struct as an extra parameter and no longer throws itself, so one RowFaults can pass through both blocks. The alternative of catching the first SemanticError and appending the second block's message would give at most two faults, and it would repeat the long advice.

The order of the walk stays as it is: equality entries, equality right-hand sides, less-or-equal entries, less-or-equal right-hand sides. The fault that opens the message is therefore the one reported today. I put the new sentence after the closing full stop of the present message, so a reader or a test that matches the start or a part of the old text still finds it. With a single fault nothing is appended and the text is the same character for character.

A model with one bad big-M can have a very large number of failing entries, so the message needs a limit. I spell out the first fault in full, the next three by value and place, and only count the others. With seven failing coefficients the message names four and ends with "; and 3 more." With exactly four there is no such tail, because the difference count - kNamed - 1 is then zero and the condition count > kNamed + 1 is false.

The limit also decides how the texts are made. RowFaults::add takes a callable that builds the description, and calls it only for the faults that are going to be spelled. Otherwise each counted fault would format a float and a column name for nothing, and each right-hand side would call row_columns, which probably searches the row numbers of the whole block. With the limit, row_columns runs at most four times for one error.

The reason for a fault, "undefined (NaN)" or "too large", is given for the first one only. The later ones show their value, so a NaN is still recognisable as nan, and the introducing sentence says only that the solvers do not take them, which is true of both sorts. Repeating the scaling advice for each would bury the places that the user needs.

Collecting costs more than stopping at the first fault, since both blocks are now walked to the end. That happens only when fits is false, so a build that succeeds does no extra work. The walk is also the same comparison per entry that block_fits makes. It does run with the lock held, because the messages may ask Python to spell a column, but it happens once, just before the build fails.

Two comments need to follow the change. The one over block_fits says that check_block passes the block, and check_block no longer passes or refuses anything; it finds faults or finds none. The one in write_constraint_rows says that a block that fails is checked again for its message, whereas now both blocks are gone through for one message. The choice between a column's name and its number moves into a helper, column_text, because it would otherwise clutter the callable that builds the description.

The relation between the two checks has to hold as before: if block_fits refuses a block, check_block must find at least one fault, or the code would go on with empty rows. Both use entry_fits and rhs_fits over the same ranges, so this remains true. If report is called with no fault it returns without throwing, which is what two silent calls of check_block amount to now.

Tests should pin down four things. A model with one oversized coefficient gives exactly today's text, and so does one with a single oversized right-hand side. A model with a fault in an equality row and another in a less-or-equal row names both, the equality one first. Five or more faults end with the right remainder, and exactly four end without one. A NaN among the later faults appears by its value and place.

@@ -168,6 +168,12 @@
 
 namespace {
 
+// The name of column `col`, or its number where it has no name, for messages.
+std::string column_text(const std::vector<std::string>& names, int64_t col) {
+  if (col < 0 || static_cast<size_t>(col) >= names.size()) return std::to_string(col);
+  return str_repr(names[static_cast<size_t>(col)]);
+}
+
 // Column names of one row of a block, for messages.
 std::string row_columns(const std::vector<std::string>& names, const std::vector<int64_t>& rows,
                         const std::vector<int64_t>& cols, int64_t row) {
@@ -181,13 +187,45 @@
   return out.empty() ? "no column" : "columns " + out;
 }
 
+// The numbers of a build's rows that no solver takes, for one message: the
+// first in full, the next kNamed by value and place, the others counted.
+struct RowFaults {
+  static constexpr size_t kNamed = 3;
+  std::string first, others;
+  size_t count = 0;
+
+  // The next fault: `what()` spells the number `value` and its place (asked
+  // only where the message shows it), `too_large` what is wrong unless NaN.
+  template <class What>
+  void add(What&& what, double value, const char* too_large) {
+    if (count == 0) {
+      first = "Semantic Error: " + what() + " is " + (std::isnan(value) ? "undefined (NaN)" : too_large) + ".";
+    } else if (count <= kNamed) {
+      if (count > 1) others += "; ";
+      others += what();
+    }
+    ++count;
+  }
+  // Throws the faults as one SemanticError; nothing when there are none.
+  void report() const {
+    if (count == 0) return;
+    std::string text = first;
+    if (count > 1) {
+      text += " The solvers do not take these either: " + others;
+      if (count > kNamed + 1) text += "; and " + std::to_string(count - kNamed - 1) + " more";
+      text += ".";
+    }
+    throw SemanticError(text);
+  }
+};
+
 bool entry_fits(double a) { return std::isfinite(a) && std::fabs(a) < kSolverLargestEntry; }
 bool rhs_fits(const Value& v) {
   const double b = v.is_number() ? v.to_double() : 0.0;
   return std::isfinite(b) && std::fabs(b) < kSolverInfinity;
 }
 
-// Whether check_block passes the block; reads native values only.
+// Whether check_block finds no fault in the block; reads native values only.
 bool block_fits(const std::vector<int64_t>& rows, const std::vector<double>& data, const std::vector<Value>& rhs) {
   for (size_t k = 0; k < data.size() && k < rows.size(); ++k)
     if (!entry_fits(data[k])) return false;
@@ -196,33 +234,33 @@
   return true;
 }
 
-// Every entry and right-hand side as a solver takes it: finite, entries
-// below kSolverLargestEntry, right-hand sides below kSolverInfinity.
+// Adds to `faults` the entries, then the right-hand sides, that are not as a
+// solver takes them: finite, entries below kSolverLargestEntry, right-hand
+// sides below kSolverInfinity.
 void check_block(const std::vector<std::string>& names, const std::vector<int64_t>& rows,
                  const std::vector<int64_t>& cols, const std::vector<double>& data, const std::vector<Value>& rhs,
-                 const char* block) {
+                 const char* block, RowFaults& faults) {
   for (size_t k = 0; k < data.size() && k < rows.size(); ++k) {
-    double a = data[k];
+    const double a = data[k];
     if (entry_fits(a)) continue;
-    std::string col = cols[k] >= 0 && static_cast<size_t>(cols[k]) < names.size()
-                          ? str_repr(names[static_cast<size_t>(cols[k])])
-                          : std::to_string(cols[k]);
-    throw SemanticError("Semantic Error: the coefficient " + float_repr(a) + " of column " + col + " in " + block +
-                        " row " + std::to_string(rows[k]) + " is " +
-                        (std::isnan(a) ? std::string("undefined (NaN)")
-                                       : "too large for the solvers (below 1e15); scale the model, or give the "
-                                         "variables bounds that keep big-M values small") +
-                        ".");
+    auto what = [&] {
+      return "the coefficient " + float_repr(a) + " of column " + column_text(names, cols[k]) + " in " + block +
+             " row " + std::to_string(rows[k]);
+    };
+    faults.add(what, a,
+               "too large for the solvers (below 1e15); scale the model, or give the "
+               "variables bounds that keep big-M values small");
   }
   for (size_t r = 0; r < rhs.size(); ++r) {
     if (rhs_fits(rhs[r])) continue;
-    double b = rhs[r].is_number() ? rhs[r].to_double() : 0.0;
-    throw SemanticError("Semantic Error: the right-hand side " + float_repr(b) + " of " + block + " row " +
-                        std::to_string(r) + " (" + row_columns(names, rows, cols, static_cast<int64_t>(r)) + ") is " +
-                        (std::isnan(b) ? std::string("undefined (NaN)")
-                                       : "too large: solvers read 1e20 and more as infinite; write infinity for no "
-                                         "bound, or scale the model") +
-                        ".");
+    const double b = rhs[r].is_number() ? rhs[r].to_double() : 0.0;
+    auto what = [&] {
+      return "the right-hand side " + float_repr(b) + " of " + block + " row " + std::to_string(r) + " (" +
+             row_columns(names, rows, cols, static_cast<int64_t>(r)) + ")";
+    };
+    faults.add(what, b,
+               "too large: solvers read 1e20 and more as infinite; write infinity for no "
+               "bound, or scale the model");
   }
 }
 
@@ -511,8 +549,8 @@
     // vectors: the lock goes meanwhile. The triplets are taken out of the
     // state while it runs (a state made in Python may be in other threads'
     // hands) and put back however it ends. The checks' messages may ask
-    // Python to spell a column, so a block that fails is checked again
-    // below, holding the lock, for its message.
+    // Python to spell a column, so where a block fails both are checked
+    // again below, holding the lock, for one message.
     Triplets taken(state);
     LockLetGo let_go;
     Triplets& t = taken;
@@ -540,8 +578,11 @@
     }
   }
   if (!fits) {
-    check_block(cols.var_names, state.A_eq_rows, state.A_eq_cols, state.A_eq_data, state.b_eq, "equality");
-    check_block(cols.var_names, state.A_ub_rows, state.A_ub_cols, state.A_ub_data, state.b_ub, "less-or-equal");
+    RowFaults faults;
+    check_block(cols.var_names, state.A_eq_rows, state.A_eq_cols, state.A_eq_data, state.b_eq, "equality", faults);
+    check_block(cols.var_names, state.A_ub_rows, state.A_ub_cols, state.A_ub_data, state.b_ub, "less-or-equal",
+                faults);
+    faults.report();
   }
   rows.A_eq = std::move(eq);
   rows.A_eq.ncols = n_vars;
